Neither zoom slider gives any figure for its zoom. The tooltip only says "Zoom in/out", so a user cannot tell whether a quarter or a fiftieth of the song is in view, nor return to a zoom used before.

While either slider is dragged, show the visible share of its axis as a percentage, readable at the closest zoom too. The horizontal slider's tooltip should also give the current share and follow the model's zoom; the vertical tooltip stays as it is. The slider's text value should use the same percentage for reading and for parsing.

The constructor gives the slider a fixed tooltip, "Zoom in/out", and a range running from the minimum zoom to the maximum. Nothing there presents the value. The model defines the zoom as the visible share of the song, which is a quantity a user understands directly, but it only ever appears as a thumb position. The horizontal slider spans 0.003 to 1, so on a short slider very different close zooms sit almost on top of each other. A figure is the only practical way to tell them apart.

I want the figure in two situations. During a drag the user is choosing a value, and juce::Slider already has a pop-up display for that, fed by textFromValueFunction. Between drags the horizontal zoom can also change through the model, for example by zooming elsewhere in the editor, so the tooltip should carry the current share. showModelZoom is the right place for that, because it already copies the model's zoom to the slider whenever the visible range or the song range changes.

The pop-up needs its own text function. The range is built from custom functions and has no step interval, so JUCE's default text would probably be a raw fraction with many decimals. A percentage with a "%" sign is shorter and says what it is. Whole percents are enough for most of the range, but not at the close end: 0.003 would round to "0%", which is useless. I therefore keep one decimal for small shares. The switch sits at 9.95 percent rather than 10, because 0.0997 with one decimal would read "10.0%", while its neighbour 0.1 reads "10%".

Two values show the difference. With the model at 0.25, the horizontal tooltip today is "Zoom in/out" and a drag displays no text; afterwards the tooltip is "Zoom in/out (25% visible)" and the pop-up reads "25%" at that position. With the model at 0.003, today's tooltip is the same "Zoom in/out", while the new one is "Zoom in/out (0.3% visible)". At 1 the figure is "100%".

If the slider writes percentages, it must also read them. JUCE uses the same pair of functions for its text value, which probably includes what assistive technology reads and sets, so I set valueFromTextFunction as well. "55%" becomes 0.55, since getDoubleValue takes the leading number and stops at the sign. This does change the meaning of a bare number: "0.5" now means half a percent, not half the axis. That is consistent with what the slider displays. A value outside the limits needs no extra handling, because the range's third function clamps it when the slider takes the value.

In showModelZoom I build the tooltip from zoomSlider.getValue() after the setValue call, not from GetZoom() directly. The slider has then applied its own limits, so the tooltip cannot disagree with the thumb or exceed 100% if the model ever reports a share outside the range. The setValue call keeps dontSendNotification, so refreshing the tooltip starts no further zoom. The extra work on a range change is one short string, which I consider acceptable even while the view scrolls.

The vertical variant does not listen to the model, and its slider is bound by the note editor. If the note editor sets the value silently, this component has no callback in which to refresh a figure, and a stale percentage would be worse than none. Its tooltip therefore stays "Zoom in/out". The pop-up is safe for both variants, because the slider formats its own current value. I enable it for dragging only, since hovering already belongs to the tooltip, and I give it no parent component: inside this narrow strip it would be clipped.

A test should pin getTextFromValue at 1, 0.55, 0.0997, 0.1 and 0.003, expecting "100%", "55%", "10%", "10%" and "0.3%", and getValueFromText for "55%". It should also change the model's visible range and check that the horizontal tooltip follows, and that the vertical tooltip is still the plain text after construction. How the pop-up sits beside the strip on screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * axis ties the slider to the model's zoom. A slider move goes to SetZoom; visible-range and
  * song-range changes write the model's zoom back without notification, so the update does not
  * start another zoom. The vertical variant does not listen to the model and ignores its own slider
- * callback.
+ * callback. While either slider is dragged, a pop-up shows the visible share of its axis as a
+ * percentage; the horizontal slider's tooltip carries the same figure between drags.
  */
 #include "editor/ViewScrollbarWithZoom.h"
 
@@ -13,6 +14,7 @@
 constexpr int minimumShownSliderLength = 29;
 constexpr int autoFitButtonLength = 18;
 constexpr int sliderOverlap = 2;
+constexpr const char* zoomTooltip = "Zoom in/out";
 
 /** Linear and inverted: proportion 0 is the largest zoom (the whole axis). */
 juce::NormalisableRange<double> invertedZoomRange (double minZoom, double maxZoom)
@@ -25,6 +27,34 @@
              [] (double lo, double hi, double z) { return (z - hi) / (lo - hi); },
              [] (double lo, double hi, double z) { return juce::jlimit (lo, hi, z); } };
 }
+
+/** The visible share of the axis as a percentage: 1 gives "100%" and 0.55 gives "55%". */
+juce::String zoomToText (double zoom)
+{
+    // Small shares keep one decimal, because the time axis goes down to 0.003, which whole
+    // percents would show as "0%". The limit is 9.95 and not 10, so that 0.0997 reads "10%"
+    // instead of "10.0%".
+    constexpr double wholePercentsFrom = 9.95;
+    const auto percent = zoom * 100.0;
+
+    if (percent < wholePercentsFrom)
+        return juce::String (percent, 1) + "%";
+
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
+/** Reads what zoomToText writes, with or without the percent sign. The slider's range limits the
+    result. */
+double textToZoom (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
+/** The tooltip with the current share, such as "Zoom in/out (25% visible)". */
+juce::String zoomTooltipFor (double zoom)
+{
+    return juce::String (zoomTooltip) + " (" + zoomToText (zoom) + " visible)";
+}
 } // namespace
 
 ViewScrollbarWithZoom::ViewScrollbarWithZoom (ViewModel& model, bool isVertical, double minimumVerticalZoom)
@@ -34,7 +64,12 @@
 
     zoomSlider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    zoomSlider.setTooltip ("Zoom in/out");
+    zoomSlider.setTooltip (zoomTooltip);
+    zoomSlider.textFromValueFunction = zoomToText;
+    zoomSlider.valueFromTextFunction = textToZoom;
+    // Shown on dragging only, because hovering brings up the tooltip. It gets no parent component,
+    // as this narrow strip would clip it.
+    zoomSlider.setPopupDisplayEnabled (true, false, nullptr);
     zoomSlider.setNormalisableRange (vertical ? invertedZoomRange (minimumVerticalZoom, 1.0)
                                               : invertedZoomRange (viewModel.GetMinZoom(), viewModel.GetMaxZoom()));
     zoomSlider.setDoubleClickReturnValue (true, 1.0);
@@ -118,6 +153,8 @@
 void ViewScrollbarWithZoom::showModelZoom()
 {
     zoomSlider.setValue (viewModel.GetZoom(), juce::dontSendNotification);
+    // Read back from the slider, so that the figure has passed its limits and matches the thumb.
+    zoomSlider.setTooltip (zoomTooltipFor (zoomSlider.getValue()));
 }
 
 void ViewScrollbarWithZoom::visibleRangeChanged (const juce::Range<double>&)   { showModelZoom(); }
